The atomic writer tests leave parts of the temporary file's cleanup unproven. A comment promises that a writer at work in another process keeps its file, yet only a writer in the test's own process is tried. Explicit discarding and the removal of one target's leftovers have no coverage, nor does a publish without the commit checks that meets an occupied name. Please cover these cases, including that leftovers of another target and the published file itself survive. A mistake here either destroys a photo still being written or leaves a plain copy of one behind.

The tests need to settle who may remove a temporary file, and when. The writer's contract is that every way out of scope removes an unpublished file, that a refused name is never overwritten, and that a later cleanup touches what a dead writer left but not what a live one holds. Several of these promises have no test that would notice if they broke.

The clearest sign is the comment that reads "A writer that is still at work, in this process or another." What follows it creates `busy` as a `TAtomicFile` in the test process and asks `RemoveIfAbandoned` about its path there. Nothing under that comment involves a second process, so half of the sentence is a claim without a check.

That half matters most in practice. The writer marks its file as held with `flock`, and a cleanup will usually meet files from some other instance of the program. A list of open paths kept inside the process would satisfy the present check perfectly and still delete another process's half-written photo. Only a writer in a separate process tells these two designs apart.

The support code can already start a child without waiting for it, through `StartChild` and `WaitChild`, so I do not need to fork by hand. The child `AtomicFileBusyWriter` creates its temporary, writes "still at work", reports the path in a note, and then holds the file until the parent makes a second file called "go". After that it commits, and its exit code is 0 only if the commit succeeds. The other exit codes, 1 to 4, show which step went wrong.

Two processes that talk through files can race. If the child wrote the note directly under its final name, the parent could find the file while it was still empty or incomplete, and would then ask about a path that does not exist. `RemoveIfAbandoned` would presumably answer false for such a path, so that check could pass for the wrong reason. The child therefore writes the note under another name and moves it into place with `RenameNoReplace`. The parent also checks that the path has the shape of a temporary name and that the file still exists after the refusal.

Waiting has to be bounded as well. `WaitForFile` looks every 10 milliseconds, up to 3000 times, which is about half a minute, and then answers false. Parent and child share it, so neither waits for ever when its partner has died. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The parent uses `EXPECT_TRUE(started)` with an `if`, not an assertion that returns at once, because it should still write "go" and collect the child when something goes wrong. The cut-off lies 60 seconds ahead of the start of the test, and the wait for the note lasts about 30 at most, so the file counts as old enough throughout. Name, owner and age then all speak for removal, and the refusal has to come from the writer's hold on the file.

`RemoveLeftovers` is the next gap. It takes a target and answers how many temporaries went, and no test calls it. The existing child `AtomicFileKilledWriter` ends through `_exit` before it publishes, which is exactly the situation the function is meant for. I run that child twice for photo.jpg and once for other.jpg, beside a published photo.jpg and a decoy called ".photo.jpg.part" that has no random suffix.

With that folder the first call must answer 2, and the listing must hold the temporary of other.jpg, the decoy and photo.jpg, with photo.jpg still reading "published". A second call must answer 0. The count alone would not be enough, because a cleanup that removed one right file and one wrong file would also answer 2. The exact listing closes that hole.

Both this test and the existing one about abandoned files need to run the dying writer and read the path it noted, so that step becomes the helper `LeaveTemporary`. The helper returns a value, so it cannot use a fatal assertion and checks the exit code with `EXPECT_EQ`. The existing test keeps its `ASSERT_TRUE(QFileInfo::exists(left))` directly after the call, so it still stops there when no file was left. The note stays at "/name" in that test's folder, because its listing probably counts that file further down.

`Publish` deserves its own table. It is meant for callers that have already flushed and checked the contents, and it answers an errno value where `Commit` answers a bool. With "old" under the name, `NoReplace` and `ReplaceEmpty` must both answer `EEXIST`, while `Replace` must answer 0. With an empty file there, `NoReplace` must still answer `EEXIST` and `ReplaceEmpty` must answer 0. That pair is useful because it fails if the two modes are ever confused.

I check the folder after the writer has gone out of scope. The contract says that `Commit` removes the temporary when it fails, but says nothing so definite about a refused `Publish`, so demanding an empty slot any earlier would pin something nobody promised. Looking afterwards also proves the opposite direction for the granted rows: the destructor must not delete a file that has already taken its name. In the `Replace` row, for example, the target reads "new data" and photo.jpg is the single entry.

`Discard` is the explicit form of what the scope exit does, and the scope exit is the only form that the neighbouring block exercises. The new block writes "half" beside an existing file that contains "old", calls `Discard`, and lists the folder while the object is still alive. That timing is the point, since a `Discard` that did nothing would look correct once the destructor had run. The block uses its own folder, so the checks around it, which expect an empty folder or a particular listing, are undisturbed.

Two comments stop being accurate and change too. The opening description speaks of one last test with a child process, and there are now several with two kinds of child. The comment above `busy` should claim only its own process and point to the test that covers the other. No existing expectation becomes weaker, and the new ones rest on what the headers promise, not on how the writer does its work.

@@ -4,8 +4,8 @@
  * The writer's tests share one path: Create makes the temporary, Write fills it, and Commit or
  * Publish moves it to the target or refuses. They then compare the folder's listing, contents and
  * permission bits on a real file system, so a leftover temporary shows up as an extra entry. The
- * last test leaves a temporary behind through a child process and checks which names a cleanup may
- * delete.
+ * last tests use child processes, one that dies before it publishes and one that is still writing,
+ * and check what a cleanup may delete.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -67,6 +67,26 @@
 bool IsOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Waits until another process has made `path`, for about half a minute at most, so that a test
+// whose partner died fails and does not hang.
+bool WaitForFile(const QString &path)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (QFileInfo::exists(path))
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
+// Runs a writer for `target` that dies before it publishes, and answers the path of the temporary
+// it leaves. The child reports that path in the file `note`.
+QString LeaveTemporary(const QString &target, const QString &note)
+{
+    EXPECT_EQ(test::RunChild("AtomicFileKilledWriter", {target, note}), 0);
+    return QFile::decodeName(ReadTestFile(note));
 }
 
 } // namespace
@@ -209,6 +229,40 @@
     }
 }
 
+// Publish skips the checks of Commit, but not the rules for the name.
+TEST(AtomicFile, PublishKeepsTheRulesOfItsMode)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Existing;
+        TPublishMode Mode;
+        int Expected;
+    } cases[] = {
+        {"name taken", "old", TPublishMode::NoReplace, EEXIST},
+        {"name taken by an empty file", "", TPublishMode::NoReplace, EEXIST},
+        {"reserved name filled meanwhile", "old", TPublishMode::ReplaceEmpty, EEXIST},
+        {"empty name reserved", "", TPublishMode::ReplaceEmpty, 0},
+        {"replace", "old", TPublishMode::Replace, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString folder = MakeTempFolder();
+        const QString target = folder + "/photo.jpg";
+        WriteTestFile(target, c.Existing);
+        {
+            TAtomicFile file;
+            ASSERT_TRUE(file.Create(target));
+            ASSERT_TRUE(file.Write("new data"));
+            EXPECT_EQ(file.Publish(c.Mode), c.Expected);
+        }
+        // Checked after the writer is gone: a refused temporary must have gone with it, and a
+        // published file must have stayed.
+        EXPECT_EQ(ReadTestFile(target), QByteArray(c.Expected == 0 ? "new data" : c.Existing));
+        EXPECT_EQ(Entries(folder), QStringList{"photo.jpg"});
+    }
+}
+
 // Until it takes its name the file is private: a killed writer leaves it
 // behind, and during a decryption it is a plain copy of the photo.
 TEST(AtomicFile, PrivateUntilPublishedThenExactWhateverTheUmask)
@@ -252,6 +306,19 @@
     }
     EXPECT_TRUE(Entries(folder).isEmpty());
 
+    {
+        // Discard removes the temporary at once, while the writer still exists, and leaves the
+        // file under the target name alone.
+        const QString own = MakeTempFolder();
+        WriteTestFile(own + "/kept", "old");
+        TAtomicFile discarded;
+        ASSERT_TRUE(discarded.Create(own + "/kept"));
+        ASSERT_TRUE(discarded.Write("half"));
+        discarded.Discard();
+        EXPECT_EQ(Entries(own), QStringList{"kept"});
+        EXPECT_EQ(ReadTestFile(own + "/kept"), QByteArray("old"));
+    }
+
     // A file that a library rewrote by its name is flushed as it now is.
     TAtomicFile file;
     ASSERT_TRUE(file.Create(folder + "/b"));
@@ -313,6 +380,66 @@
     ::_exit(0);
 }
 
+// Writes a temporary file and holds it until the parent has looked, then publishes it.
+KV_TEST_CHILD(AtomicFileBusyWriter)
+{
+    TAtomicFile file;
+    if (!file.Create(args.value(0), 0644) || !file.Write("still at work"))
+        return 1;
+    // The note takes its name in one step, so the parent never reads half a path.
+    const QString note = args.value(1);
+    WriteTestFile(note + ".new", QFile::encodeName(file.Path()));
+    if (RenameNoReplace(note + ".new", note) != 0)
+        return 2;
+    if (!WaitForFile(args.value(2)))
+        return 3;
+    return file.Commit() ? 0 : 4;
+}
+
+TEST(AtomicFile, AWriterInAnotherProcessKeepsItsFile)
+{
+    const timespec later{::time(nullptr) + 60, 0};
+    const QString folder = MakeTempFolder();
+    // What the two processes tell each other stays out of the folder that is listed.
+    const QString notes = MakeTempFolder();
+    const QString target = folder + "/photo.jpg";
+    const qint64 child = test::StartChild("AtomicFileBusyWriter", {target, notes + "/name", notes + "/go"});
+    ASSERT_GT(child, 0);
+    const bool started = WaitForFile(notes + "/name");
+    EXPECT_TRUE(started);
+    if (started) {
+        // Name, owner and age all fit, so only the writer's hold on the file can refuse.
+        const QString busy = QFile::decodeName(ReadTestFile(notes + "/name"));
+        EXPECT_TRUE(TAtomicFile::IsTemporaryName(QFileInfo(busy).fileName()));
+        EXPECT_FALSE(TAtomicFile::RemoveIfAbandoned(busy, later));
+        EXPECT_TRUE(QFileInfo::exists(busy));
+    }
+    WriteTestFile(notes + "/go", "now");
+    EXPECT_EQ(test::WaitChild(child), 0);
+    EXPECT_EQ(ReadTestFile(target), QByteArray("still at work"));
+    EXPECT_EQ(Entries(folder), QStringList{"photo.jpg"});
+}
+
+TEST(AtomicFile, LeftoversOfOneTargetGoTogether)
+{
+    const QString folder = MakeTempFolder();
+    const QString notes = MakeTempFolder();
+    const QString target = folder + "/photo.jpg";
+    WriteTestFile(target, "published");
+    WriteTestFile(folder + "/.photo.jpg.part", "keep");
+    const QString first = LeaveTemporary(target, notes + "/first");
+    const QString second = LeaveTemporary(target, notes + "/second");
+    const QString other = LeaveTemporary(folder + "/other.jpg", notes + "/other");
+    for (const QString &left : {first, second, other})
+        ASSERT_TRUE(QFileInfo::exists(left));
+
+    // The listing shows that the two counted are the right two.
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(target), 2);
+    EXPECT_EQ(Entries(folder), (QStringList{QFileInfo(other).fileName(), ".photo.jpg.part", "photo.jpg"}));
+    EXPECT_EQ(ReadTestFile(target), QByteArray("published"));
+    EXPECT_EQ(TAtomicFile::RemoveLeftovers(target), 0);
+}
+
 TEST(AtomicFile, OnlyAnAbandonedTemporaryFileIsRemoved)
 {
     // Cut-offs a minute either side of now: a file just written counts as old against the later
@@ -322,8 +449,7 @@
     const QString folder = MakeTempFolder();
 
     // A writer that was killed: its file is private, and goes.
-    ASSERT_EQ(test::RunChild("AtomicFileKilledWriter", {folder + "/photo.jpg", folder + "/name"}), 0);
-    const QString left = QFile::decodeName(ReadTestFile(folder + "/name"));
+    const QString left = LeaveTemporary(folder + "/photo.jpg", folder + "/name");
     ASSERT_TRUE(QFileInfo::exists(left));
     // The child asked for 0644, but that mode belongs to the published file; the abandoned one
     // still has 0600.
@@ -333,7 +459,8 @@
     EXPECT_TRUE(TAtomicFile::RemoveIfAbandoned(left, later));
     EXPECT_FALSE(QFileInfo::exists(left));
 
-    // A writer that is still at work, in this process or another.
+    // A writer that is still at work in this process; AWriterInAnotherProcessKeepsItsFile has the
+    // other case.
     TAtomicFile busy;
     ASSERT_TRUE(busy.Create(folder + "/busy.jpg"));
     // Name and age both qualify here, so the refusal must come from the writer still holding the
